The program writes ppRelatorio to PDF in two ways. The preview's pages are made first and then written, while a run to a PDF file writes each page as it comes. The read-back tests compare only the document title across both. The positions of the fixed texts, the clipped conservation text and the embedded fonts are checked only on the preview's file. No read-back test asks for a report longer than the two exits rows of the common set-up. Please have the existing checks cover both ways, and check a report of several pages against the preview too.

SetUp puts two exits rows and one entries row in the plant, generates the pages through f.generate() and hands them to report::writePdf, so Report.pdf always comes from pages that were complete before writing began. The other way of making a PDF appears only inside TheTitleIsTheReportsTitleAndPeriod. That test sets the device to PdfFile, names streamed.pdf, prepares the run again and calls printToDevices(). It then reads the title of both files.

The other three tests have no connection with streamed.pdf. A fault that appears only when pages are written as they are made, such as a text missing from the file or a font left out, would pass all of them, because the title is the only thing read from that file. The title is also a weak witness, since it is a property of the document and says nothing about what stands on a page.

The two ways differ in substance. PageModel offers releasePage, which drops a page's content once it has been written out, and the texts go too once every page is released. Report states that a run to a PDF file keeps only the page count and the breaks, unless a page shows the page count. The risk is therefore in the handover between one page and the next, which a comparison of titles does not touch.

A loop over two files inside each test, as the title test has today, would be one answer. It would nest the existing checks one level deeper, and an ASSERT that fails on the first file would end the test before the second file is read. I prefer to make the fixture a TestWithParam over an enum with the values FromPages and AsMade. Each check then runs once per way with its body almost untouched, and a failing case carries the way in its name.

The writing moves into a fixture helper, writeReport(). It always generates the preview first, because the preview's page model is what the file is compared with. For FromPages it passes that model to writePdf, as SetUp does now. For AsMade it follows the steps the title test already takes: the device, the file name, prepare, then printToDevices(). Both ways write to pdf(), so a test does not need to know which one produced the file.

One detail would break otherwise. LongConservationStopsBeforeTheDestinationColumn takes its model from f.report().pages(). After a run to a PDF file, that call gives the pages of the later run, whose content has probably been dropped, so the search for ppDBText29 would find no text. The fixture therefore keeps the shared pointer to the preview's pages before anything is streamed, and the test reads *preview. The pointer is to a const PageModel, and it keeps that model alive whatever the report does next.

The helper also sets the device back to Screen after streaming. Screen is the default device of a Report, and a test may call the helper a second time after SetUp has already run it. With the device restored, the second preview starts from the same setting as the first. I have not checked whether generate() looks at the device at all, but restoring it costs one line and removes the question.

Take the title as the first example. Today the test reads two files and expects both to carry the title with the period 02/03/2026 A 03/03/2026, as regional() renders it. Afterwards the FromPages case reads Report.pdf written from the kept pages, and the AsMade case reads Report.pdf written by printToDevices(). Both ways are still held to the same expected text, so no check is lost, and the separate name streamed.pdf has no further use.

Parameters alone would still leave the report short, since two exits rows probably fit on one page. A new case therefore fills the plant with 120 exits rows, products 2000 to 2119, described as CORTE000 to CORTE119. The paper is 297 mm high, and the margins, page header and page footer leave 198.3 mm for the body. Even at 3 mm a row, 120 rows need 360 mm. The case asserts that the preview has more than one page, so it cannot quietly turn into a one-page test.

The second example is the row with product 2017, described as CORTE017. No present check has such a row, so nothing says where it should stand. In the new case preview->find(QString("CORTE017")) gives the page and the rectangle of each place where the preview prints it. The file must then have a word CORTE017 on that same page, with its vertical centre strictly between the top and the bottom of that rectangle. TextHit and PdfWord both count pages from 0, so the two numbers compare directly, and only the failure message adds 1.

I compare with the preview's model and not one PDF with the other. A file-to-file comparison would be a comparison with itself in the FromPages case, and it would miss a fault that both files share. The descriptions are single words without blanks, so pdftotext should return each one whole. The exits descriptions have a heading 46.8 mm wide, and eight characters at the report's text size should stay well inside such a column.

The page count gets its own expectation. testutil::pageCount reads it with pdfinfo and gives -1 when it cannot, so an unreadable file fails there as well. A row missing from the file fails under its own description through SCOPED_TRACE, and the message names the page where the preview has it. If the preview itself did not print a description, the ASSERT on the hits would stop the case, so the search cannot pass on an empty result.

Writing a second time to the same path inside the long case is allowed, because PdfOutput replaces an earlier PDF at its name. Preparing the run again is also nothing new, since the title test already prepares the same run a second time without finishing it. The cost is more generations per case, but the reports are small and their rows come from a scripted driver, so I expect it to be modest.

The visible consequence is in the test names. They gain a BothWays prefix and a suffix with the way, for example BothWays/PdfReadBack.FontsAreEmbedded/AsMade. A filter somewhere that gives the old full name would no longer match, and that still has to be checked. The parameter of the lambda that names the cases is called way and not info, because the macro that expands around it may use info itself and a shadowing warning would be a nuisance. Nothing in the report library has to change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace r20test;
 
@@ -44,7 +46,14 @@
     return out;
 }
 
-class PdfReadBack : public ::testing::Test {
+// The two ways the program writes ppRelatorio to a PDF file.
+enum class Written {
+    FromPages,  // every page made first, then written: the preview's PDF
+    AsMade,     // each page written as it comes: a run to a PDF file
+};
+
+// Every test reads the file back once for each way of writing it.
+class PdfReadBack : public ::testing::TestWithParam<Written> {
 protected:
     void SetUp() override
     {
@@ -59,20 +68,40 @@
         f.parameters.productionDatesTicked = true;
         f.parameters.productionStart = QDate(2026, 3, 2);
         f.parameters.productionEnd = QDate(2026, 3, 3);
-        report::writePdf(f.generate(), pdf());
+        writeReport();
     }
     QString pdf() const { return dir.filePath(QStringLiteral("Report.pdf")); }
+
+    // Makes the preview's pages from the plant's rows, then writes pdf() the
+    // way under test; called again, it replaces the file.
+    void writeReport()
+    {
+        f.generate();
+        preview = f.report().pages();
+        if (GetParam() == Written::FromPages) {
+            report::writePdf(*preview, pdf());
+            return;
+        }
+        f.report().setDevice(report::Device::PdfFile);
+        f.report().setPdfFileName(pdf());
+        f.run.prepare(f.parameters);
+        f.report().printToDevices();
+        f.report().setDevice(report::Device::Screen);  // for the next preview
+    }
 
     QTemporaryDir dir;
     ScriptedPlant plant;
     PagesFixture f{plant.connection()};
+    // What the file is compared with. Kept here because a run to a PDF file
+    // leaves the report with pages whose content is gone.
+    std::shared_ptr<const report::PageModel> preview;
 };
 
 // The first word's box starts at the object's left edge (left-aligned), the
 // last one's ends at its right edge (right-aligned), or the words sit in the
 // middle of it (centred); the glyphs' top is the top of the object's box
 // less the font's internal leading above the capitals.
-TEST_F(PdfReadBack, FixedTextsOfPageOneStandAtTheirLayoutPositions)
+TEST_P(PdfReadBack, FixedTextsOfPageOneStandAtTheirLayoutPositions)
 {
     const auto words = readWords(pdf());
     ASSERT_FALSE(words.empty());
@@ -101,9 +130,9 @@
 
 // "MATURADO A VÁCUO" is wider than the conservation column: the page shows
 // what fits and stops short of the destination column beside it.
-TEST_F(PdfReadBack, LongConservationStopsBeforeTheDestinationColumn)
-{
-    const report::PageModel &m = *f.report().pages();
+TEST_P(PdfReadBack, LongConservationStopsBeforeTheDestinationColumn)
+{
+    const report::PageModel &m = *preview;
     const auto conservations = m.textsOf(0, QStringLiteral("ppDBText29"));
     const auto it = std::find_if(conservations.begin(), conservations.end(),
         [](const report::TextRun &t) { return t.text == QStringLiteral("MATURADO A VÁCUO"); });
@@ -137,7 +166,7 @@
     EXPECT_TRUE(destinationWhole) << "the destination starts at its column, untouched";
 }
 
-TEST_F(PdfReadBack, FontsAreEmbedded)
+TEST_P(PdfReadBack, FontsAreEmbedded)
 {
     const QString out = testutil::run(QStringLiteral("pdffonts"), {pdf()});
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).mid(2);  // two heading lines
@@ -159,21 +188,50 @@
 // The document's title (what a PDF reader shows in its title bar and lists)
 // is the report's title and period, whether the pages were made first (the
 // preview's PDF) or written as they came (r20-report's).
-TEST_F(PdfReadBack, TheTitleIsTheReportsTitleAndPeriod)
+TEST_P(PdfReadBack, TheTitleIsTheReportsTitleAndPeriod)
 {
     const QString expected = regional(QStringLiteral(
         "Rastreabilidade - Síntese de Produção (Desossa) - Data Produção: 02/03/2026 A 03/03/2026"));
-    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
-    f.report().setDevice(report::Device::PdfFile);
-    f.report().setPdfFileName(streamed);
-    f.run.prepare(f.parameters);
-    f.report().printToDevices();
-    for (const QString &file : {pdf(), streamed}) {
-        SCOPED_TRACE(file.toStdString());
-        const QString info = testutil::run(QStringLiteral("pdfinfo"), {file});
-        const QString title = info.section(QStringLiteral("Title:"), 1).section(u'\n', 0, 0).trimmed();
-        EXPECT_EQ(title, expected) << info.toStdString();
-    }
-}
+    const QString info = testutil::run(QStringLiteral("pdfinfo"), {pdf()});
+    const QString title = info.section(QStringLiteral("Title:"), 1).section(u'\n', 0, 0).trimmed();
+    EXPECT_EQ(title, expected) << info.toStdString();
+}
+
+// A report of several pages: the file has as many as the preview, and each
+// row's description stands on the page and at the height the preview gives
+// it, also when a page's texts are dropped once the page is written.
+TEST_P(PdfReadBack, ALongReportKeepsEveryRowOnThePreviewsPage)
+{
+    std::vector<ExitRow> &exits = plant.rows().exits;
+    exits.clear();
+    for (int i = 0; i < 120; ++i)
+        exits.push_back(ExitRow{.produto = 2000 + i,
+            .descricao = QStringLiteral("CORTE%1").arg(i, 3, 10, QLatin1Char('0'))});
+    writeReport();
+    ASSERT_GT(preview->pageCount(), 1) << "the case needs more than one page";
+    EXPECT_EQ(testutil::pageCount(pdf()), preview->pageCount());
+
+    const auto words = readWords(pdf());
+    ASSERT_FALSE(words.empty());
+    for (const ExitRow &row : exits) {
+        SCOPED_TRACE(row.descricao.toStdString());
+        const auto hits = preview->find(row.descricao);
+        ASSERT_FALSE(hits.empty());
+        for (const report::TextHit &hit : hits) {
+            const bool there = std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
+                const double y = w.mm.center().y();
+                return w.page == hit.page && w.text == row.descricao && y > hit.rect.top()
+                    && y < hit.rect.bottom();
+            });
+            EXPECT_TRUE(there) << "missing on page " << hit.page + 1 << ", where the preview has it";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PdfReadBack,
+    ::testing::Values(Written::FromPages, Written::AsMade),
+    [](const ::testing::TestParamInfo<Written> &way) {
+        return std::string(way.param == Written::FromPages ? "FromPages" : "AsMade");
+    });
 
 }  // namespace
